The byte offset and stored width of each field in the preferences, layout and page records are spelled out twice, once where the record is encoded and once where it is decoded. Nothing but care keeps the two in agreement: if a field moves on one side only, the code still compiles and documents come back with wrong values. We want each record's layout stated in one place that both saving and loading follow, and a field given the wrong stored width should fail to build. The file format, the public functions and their results must stay exactly as they are.

The three record types here are converted by hand in both directions. The encoder puts each member at a literal offset through `le::Writer`, and the decoder repeats those offsets in a series of assignments from `le::Reader`. The comment at the top of the file admits the weakness: a field must be moved in both functions or in neither. That rule lives only in prose, and the compiler cannot enforce it.

The failure it invites is silent. The layout encoder stores `leftMargin` at 152 and `topMargin` at 154, and `DecodeDocLayout` reads them from the same two places. Take a layout with `leftMargin` 18 and `topMargin` 36. Today byte 152 holds 0x12 and byte 154 holds 0x24, each followed by a zero byte, and decoding gives 18 and 36 back. If somebody swapped the two offsets in the encoder alone, decoding would return 36 and 18. The length check would still pass, because the record is still 176 bytes long.

Widths have the same problem. `Writer::I16` takes its value as an `std::int16_t`, so a wider member passed to it is converted implicitly. On the reading side, the result of `r.I16` can be assigned to an `std::int32_t` member without complaint. If `originX` were handled with `I16` in both functions, an origin of 70000 would come back as 4464, and nothing would fail to compile.

I want one field list per record, run in both directions. The encoder's statements already have the right shape for this, because a call such as `w.I16(0, d.pageWidth)` names the offset, the width and the member together. If loading can accept the same call and fill the member instead of reading it, the encoder body becomes the shared list and the decoder body can go.

For that I add a small class, `FieldLoader`, which wraps `le::Reader` and offers `U8`, `I16`, `I32` and `Bytes` with the parameter order of the writer. Its scalar calls take the member by reference and assign to it. Each list is a function template over the codec and the record type. Encoding instantiates it with `le::Writer` and a const record, and decoding instantiates it with `FieldLoader` and a mutable one. The record type has to be a template parameter as well, because a plain non-const reference would reject the const arguments that the encoders receive.

The reference parameters also settle the width question. An `std::int16_t&` cannot bind to an `std::int32_t` member, so listing `originX` with `I16` no longer compiles once the decoder instantiates the list. The writer alone would still narrow the value quietly, but since the same list serves the loader, the mistake is caught for both directions.

I considered giving every offset a named constant and using the constants on both sides. That removes the duplicated numbers but keeps two sequences of fields, so a member can still be forgotten in one of them or handled with a different width. A table of member pointers would be a single list, but rectangles, the zoom, the guides and the raw byte arrays would each need their own kind of entry. A template keeps ordinary statements and loops, which suits records of this size better.

Two fields need a little help. The slot rectangles go through `PutRect` on one side and `GetRect` on the other, so the same four offsets are written twice even for the helper. They become a single `RectFields` template, called at 48 and 64 as before. The label name is an array of `char`, and the present `reinterpret_cast` in the encoder produces a const pointer, which is useless for loading. An overloaded `RawBytes` returns a const or a writable pointer to match the array it is given, and the length comes from `labelName.size()`, which is the same 64.

The preferences are the mildest case, since both directions are one loop over `4 * i`. I still bring them into the scheme, because the point is that no record in this file states its layout twice. Value 24 still lies at byte 96, and a fresh set of preferences still has the bytes 01 00 00 00 there.

The page record gains the most after the layout. The decoder repeats the guide arithmetic `18 + 4 * g` and assembles `zoom` and each guide with braces, in a different style from the encoder, so comparing the two by eye is slow. With one list, `DecodePageRecord` creates a default `PageRecord`, wraps `PageRecord::kSize` bytes in a span and runs the list. A page whose `byte184` is 1 still has 1 at offset 184, and decoding still returns it.

The contracts around the lists stay in the public functions. `DecodeDocPrefs` and `DecodeDocLayout` still compare the length first and return false before touching the destination, and longer input is still accepted with the surplus ignored. `EncodePageRecord` still builds its own buffer and copies it to `out`, so the caller's duty to provide `PageRecord::kSize` bytes is the same. `DecodePageRecord` still has no length to check. The signatures do not change, so the document reader and writer that call these functions need no attention.

One awkward point is the parameter name. In the lists it stays `w`, although during decoding it is a loader. Renaming it would touch every field statement for no gain in behaviour, and the comment on the layout list says what happens with each type of argument. The file's opening comment does have to change, because its warning about moving a field in both functions would otherwise be false.

Sharing the list has a consequence for testing. A round trip used to reveal an offset that was changed on one side only. From now on a wrong offset is applied in both directions, so a round trip can succeed even though the format has moved, unless two fields overlap. Tests should therefore pin absolute bytes, for instance 0x12 at 152 and 0x24 at 154 for the margins above, and 00 83 at 182 for a page without a number. I still have to check how much of that the current tests cover.

Round trips remain worth having, because they catch a member that is missing from a list altogether. The best such test gives every member a distinct value that differs from its default, including the reserved and spare bytes, since the file promises to carry those through. Short input also deserves a case: 175 bytes passed to `DecodeDocLayout` must return false and leave the layout as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts the document's preferences, layout and page records between their structs and the fixed
- * little-endian records of the file, and supplies the preferences of a new document. Each encoder
- * has a decoder that uses the same byte offsets, so a field must be moved in both or in neither.
+ * little-endian records of the file, and supplies the preferences of a new document. Each record
+ * has one list of its fields and their byte offsets, which its encoder and its decoder both run
+ * through, so the two cannot disagree about where a field lies.
  * Reserved and spare bytes are carried through as they are, so values this code does not interpret
  * survive opening and saving.
  */
@@ -10,6 +11,28 @@
 #include "engine/LittleEndian.h"
 
 namespace kartello {
+
+namespace {
+// Fills fields through the same calls that le::Writer offers for storing them, so one field list
+// serves both. The scalar calls take references, which bind only to a field of exactly the stored
+// type: a list that gives a field the wrong width does not compile.
+class FieldLoader {
+ public:
+  explicit FieldLoader(std::span<const std::uint8_t> bytes) : r_(bytes) {}
+
+  void U8(std::size_t at, std::uint8_t& v) { v = r_.U8(at); }
+  void I16(std::size_t at, std::int16_t& v) { v = r_.I16(at); }
+  void I32(std::size_t at, std::int32_t& v) { v = r_.I32(at); }
+  void Bytes(std::size_t at, std::uint8_t* out, std::size_t n) { r_.Bytes(at, out, n); }
+
+ private:
+  le::Reader r_;
+};
+
+// The raw bytes of a text field, writable only when the field itself is.
+const std::uint8_t* RawBytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+std::uint8_t* RawBytes(char* text) { return reinterpret_cast<std::uint8_t*>(text); }
+}  // namespace
 
 // Values not set here keep what the DocPrefs constructor gives them.
 DocPrefs DefaultDocPrefs() {
@@ -39,11 +62,18 @@
   return p;
 }
 
+namespace {
 // A value's index fixes its place in the file: value 24 lies at byte 96. Renumbering the index
 // constants would therefore change the format.
+template <class Fields, class Prefs>
+void PrefsFields(Fields& w, Prefs& prefs) {
+  for (int i = 0; i < DocPrefs::kCount; ++i) w.I32(static_cast<std::size_t>(4 * i), prefs.values[static_cast<std::size_t>(i)]);
+}
+}  // namespace
+
 std::vector<std::uint8_t> EncodeDocPrefs(const DocPrefs& prefs) {
   le::Writer w(DocPrefs::kSize);
-  for (int i = 0; i < DocPrefs::kCount; ++i) w.I32(static_cast<std::size_t>(4 * i), prefs.values[static_cast<std::size_t>(i)]);
+  PrefsFields(w, prefs);
   return w.take();
 }
 
@@ -51,25 +81,26 @@
 // ignored.
 bool DecodeDocPrefs(std::span<const std::uint8_t> bytes, DocPrefs& prefs) {
   if (bytes.size() < DocPrefs::kSize) return false;
-  le::Reader r(bytes);
-  for (int i = 0; i < DocPrefs::kCount; ++i) prefs.values[static_cast<std::size_t>(i)] = r.I32(static_cast<std::size_t>(4 * i));
+  FieldLoader r(bytes);
+  PrefsFields(r, prefs);
   return true;
 }
 
 namespace {
 // A rectangle takes 16 bytes, which is why the two slot rectangles sit at 48 and 64 and the label
 // name follows at 80.
-void PutRect(le::Writer& w, std::size_t at, const Rect& r) {
+template <class Fields, class R>
+void RectFields(Fields& w, std::size_t at, R& r) {
   w.I32(at, r.left);
   w.I32(at + 4, r.top);
   w.I32(at + 8, r.right);
   w.I32(at + 12, r.bottom);
 }
-Rect GetRect(le::Reader& r, std::size_t at) { return {r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12)}; }
-}  // namespace
-
-std::vector<std::uint8_t> EncodeDocLayout(const DocLayout& d) {
-  le::Writer w(DocLayout::kSize);
+
+// The one list of the layout's fields and their offsets. Given an le::Writer it stores the fields
+// of d; given a FieldLoader it fills them from the record.
+template <class Fields, class Layout>
+void LayoutFields(Fields& w, Layout& d) {
   w.I16(0, d.pageWidth);
   w.I16(2, d.pageHeight);
   // The four margins take bytes 4 to 19, right up to the first page number at 20.
@@ -86,9 +117,9 @@
   w.I16(38, d.canvasHeight);
   w.I32(40, d.originX);
   w.I32(44, d.originY);
-  PutRect(w, 48, d.slotRects[0]);
-  PutRect(w, 64, d.slotRects[1]);
-  w.Bytes(80, reinterpret_cast<const std::uint8_t*>(d.labelName.data()), 64);
+  RectFields(w, 48, d.slotRects[0]);
+  RectFields(w, 64, d.slotRects[1]);
+  w.Bytes(80, RawBytes(d.labelName.data()), d.labelName.size());
   w.I16(144, d.columns);
   w.I16(146, d.rows);
   w.I16(148, d.verticalGap);
@@ -96,6 +127,12 @@
   w.I16(152, d.leftMargin);
   w.I16(154, d.topMargin);
   w.Bytes(156, d.reserved156.data(), d.reserved156.size());
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeDocLayout(const DocLayout& d) {
+  le::Writer w(DocLayout::kSize);
+  LayoutFields(w, d);
   return w.take();
 }
 
@@ -104,39 +141,16 @@
 // origin and slot rectangles read here.
 bool DecodeDocLayout(std::span<const std::uint8_t> bytes, DocLayout& d) {
   if (bytes.size() < DocLayout::kSize) return false;
-  le::Reader r(bytes);
-  d.pageWidth = r.I16(0);
-  d.pageHeight = r.I16(2);
-  for (int i = 0; i < 4; ++i) d.margins[i] = r.I32(4 + 4 * static_cast<std::size_t>(i));
-  d.firstPageNumber = r.I16(20);
-  d.startPageCount = r.I16(22);
-  d.reserved24 = r.U8(24);
-  d.facingPages = r.U8(25);
-  d.reloadAfterInsert = r.U8(26);
-  d.reserved27 = r.U8(27);
-  r.Bytes(28, d.reserved28.data(), d.reserved28.size());
-  d.measureUnit = r.I16(34);
-  d.canvasWidth = r.I16(36);
-  d.canvasHeight = r.I16(38);
-  d.originX = r.I32(40);
-  d.originY = r.I32(44);
-  d.slotRects[0] = GetRect(r, 48);
-  d.slotRects[1] = GetRect(r, 64);
-  r.Bytes(80, reinterpret_cast<std::uint8_t*>(d.labelName.data()), 64);
-  d.columns = r.I16(144);
-  d.rows = r.I16(146);
-  d.verticalGap = r.I16(148);
-  d.horizontalGap = r.I16(150);
-  d.leftMargin = r.I16(152);
-  d.topMargin = r.I16(154);
-  r.Bytes(156, d.reserved156.data(), d.reserved156.size());
+  FieldLoader r(bytes);
+  LayoutFields(r, d);
   return true;
 }
 
-// The caller must provide PageRecord::kSize bytes at out; SaveDocument passes successive places in
-// one array for all pages.
-void EncodePageRecord(const PageRecord& p, std::uint8_t* out) {
-  le::Writer w(PageRecord::kSize);
+namespace {
+// The one list of a page's fields and their offsets; it works in both directions, as LayoutFields
+// does.
+template <class Fields, class Page>
+void PageFields(Fields& w, Page& p) {
   w.U8(0, p.byte0);
   w.U8(1, p.byte1);
   w.I16(2, p.pageType);
@@ -163,33 +177,23 @@
   w.U8(185, p.byte185);
   w.U8(186, p.pad186[0]);
   w.U8(187, p.pad186[1]);
+}
+}  // namespace
+
+// The caller must provide PageRecord::kSize bytes at out; SaveDocument passes successive places in
+// one array for all pages.
+void EncodePageRecord(const PageRecord& p, std::uint8_t* out) {
+  le::Writer w(PageRecord::kSize);
+  PageFields(w, p);
   std::copy(w.bytes().begin(), w.bytes().end(), out);
 }
 
 // There is no length to check, so the caller must guarantee a full record. When a file is opened,
 // HeaderFits does so by matching the block length to the page count.
 PageRecord DecodePageRecord(const std::uint8_t* bytes) {
-  le::Reader r(bytes, PageRecord::kSize);
+  FieldLoader r(std::span(bytes, PageRecord::kSize));
   PageRecord p;
-  p.byte0 = r.U8(0);
-  p.byte1 = r.U8(1);
-  p.pageType = r.I16(2);
-  p.pageId = r.I32(4);
-  p.zoom = {r.I16(8), r.I16(10), r.I16(12)};
-  p.view[0] = r.I16(14);
-  p.view[1] = r.I16(16);
-  for (int g = 0; g < kGuidesPerPage; ++g) {
-    std::size_t at = 18 + 4 * static_cast<std::size_t>(g);
-    p.guides[static_cast<std::size_t>(g)] = {r.I16(at), r.U8(at + 2), r.U8(at + 3)};
-  }
-  p.byte178 = r.U8(178);
-  p.pad179 = r.U8(179);
-  p.frameCount = r.I16(180);
-  p.pageNumber = r.I16(182);
-  p.byte184 = r.U8(184);
-  p.byte185 = r.U8(185);
-  p.pad186[0] = r.U8(186);
-  p.pad186[1] = r.U8(187);
+  PageFields(r, p);
   return p;
 }
 
